The JSON cache tests check one cache at a time, and the fixture's store, find and ids helpers can reach only "Docs". No test covers how records stay separated when several caches exist side by side. Please cover these cases: two cache names on one Quarra, two cache objects opened under the same name, the same name on two Quarras, and a cache that is still held after another user signs in. Records leaking between names, Quarras or users would be a serious fault, and today it could go unnoticed. The existing checks must stay as strict as they are.

The fixture opens one cache named "Docs" in `SetUp`, and `store`, `find` and `ids` all call through the `cache` member. That suits tests about a single table, but those helpers cannot work on a second cache. The test that removes text ids shows the cost. It opens a cache named "Texts" and then creates a `Delivery` by hand for the store, the removal, the query and the final empty removal.

What is missing is coverage of several caches living next to each other. A cache name is a table in the user's database for one Quarra, so separation rests on three things: the name, the Quarra and the user. A mistake in any of them would show one cache's records in another. The "Texts" test does not guard against that, because it never stores anything in "Docs" and never looks there.

I start with the helpers, because without them each new test would be mostly `Delivery` handling. `store`, `find` and `ids` each get an overload that takes the target cache as its first argument, and the existing forms forward to it with `*cache`. Calls such as `find({}, &error)` keep their meaning. A braced list cannot bind to the non-const `TVKQuarraJSONCache&` parameter, so the overloads do not compete for those calls.

I consider moving the helpers out of the fixture as free functions instead. That would need new names for them, since a member function hides a free function of the same name inside a `TEST_F`. Every new case can use the fixture anyway, so overloads are the smaller change and keep the waiting logic where it already is.

One detail in `store` needs care. The present body passes the fixture's `quarra` to `cache->cache`, and that would be wrong for a cache on another Quarra, because a cache accepts only the exact Quarra object it was opened with. The general form therefore passes `target.quarra()`. For "Docs" that should be the same object the fixture opened it with, so existing callers should see no difference.

Removal has no shared helper at all, so I add `removeFrom` and `removeAllFrom`, which both take the cache explicitly. The tests that build a `Delivery<test::NoResult>` only to wait for a removal can use them. `wait` still runs inside the helper, so its checks on the number of calls and on the main thread still apply. `openDocs` holds the field list that `SetUp` spells out today, so that a second "Docs" object is certain to have the same fields.

The text-id test makes a good comparison for the helpers. Today it stores `o'brien`, `x') OR 1=1 --` and `kept`, removes the first two and expects one remaining row whose id is `kept`. Through the helpers it stores the same three ids, removes the same two and expects the same single row. The error check on the final query now sits in `find`, which fails the test on any error when no error pointer is given. The empty removal after signing out also stays.

The first new case uses two names on one Quarra. "Docs" gets the sample records, and "Notes" is queried before it has a table of its own. This differs from the existing missing-table case, because here the database already holds another table. "Notes" then stores ids 1 and 6, so id 1 exists in both caches. An equality search for the title "size" must give 4 from "Docs" and 6 from "Notes".

That overlap on id 1 is deliberate. Removing id 1 from "Docs" must leave 2, 3, 4 and 5 there, while "Notes" still answers 1 and 6. With disjoint ids, a removal that hit the wrong table could pass unnoticed. The case then reindexes "Docs" without `size` and searches "Notes" for size 7, which must still find id 1. Finally it empties "Docs" and checks that "Notes" keeps both rows.

The second case is the reverse: two objects with the same name must share one table. The second object, `twin`, reads all five ids that the fixture's cache has stored, and then stores a new record for id 1 with only a title. The first object must return exactly that record, and its `size` must read as `Json()`. This shows that the whole row is replaced and that the old size does not survive. An entry found through one object is then removed through the other.

That case also empties the table through `twin` and stores again through the first object. It pins down that an object does not rely on its own memory of having created the table. I do not reindex through one of the two objects and then query through the other. Each object holds its own field list, and what the other one should then report is a separate question that I do not want to settle by accident in a test.

For two Quarras the test signs alice in again with both of them and opens "Docs" on each after that. I reopen the fixture's cache as well, so the test does not depend on how an object behaves across a repeated sign-in. The second Quarra starts empty although the first holds records. It keeps its single record, id 4, when the first is emptied, and the entry it returns names the second Quarra.

The last case concerns the user. A cache object belongs to the user it was opened for, and its operations fail with `TVKCacheErrorDomain` code -3 once someone else is signed in. The test stores as alice, signs bob in and then runs store, query, removal, removal of everything and reindexing on the old object. All five must report -3. The removal passes alice's stored entries, because an empty list succeeds without any user check and would prove nothing. The object's three fields must also survive the refused reindex.

Bob then opens "Docs" on the same Quarra and must find it empty, which also shows that the refused store wrote nothing into his cache. He stores id 5 and reads back only that id. I do not sign alice back in to read her records. That would bring in how file keys survive a change of user, which is probably fine but belongs with the tests for keys.

Each operation is waited for before the next sign-in, so no handler is pending when the user changes. A handler that is overtaken by a change of session reports a different error, and mixing that in would make the -3 checks ambiguous. All the new expectations describe behaviour the caches already promise, so nothing outside the tests has to change.

@@ -25,21 +25,31 @@
 
 // Each test starts with user "alice" signed in with the one Quarra, and opens the "Docs" cache on
 // that Quarra. The helpers below make each asynchronous call, wait for its Delivery, and return
-// what arrived.
+// what arrived. A helper whose first argument is a cache works on that cache; the others work on
+// "Docs".
 class JSONCache : public ::testing::Test {
   protected:
     void SetUp() override {
         // Signing in has to come before opening: with nobody signed in, openCacheWithName returns
         // null (see RefusesNamesThatAreNoPlainIdentifierOrBelongToTheFileCache).
         test::signInCacheUser("alice", {quarra});
-        cache = TVKQuarraJSONCache::openCacheWithName(
-            "Docs", quarra, {TVKQuarraJSONField("title", 1), TVKQuarraJSONField("size", 0)});
+        cache = openDocs(quarra);
         ASSERT_TRUE(cache);
     }
 
+    // A new object for the "Docs" cache of the signed-in user on that Quarra.
+    std::shared_ptr<TVKQuarraJSONCache> openDocs(const TVKQuarraPtr& owner) {
+        return TVKQuarraJSONCache::openCacheWithName(
+            "Docs", owner, {TVKQuarraJSONField("title", 1), TVKQuarraJSONField("size", 0)});
+    }
+
     Delivery<JSONEntries> store(const std::vector<Json>& records) {
+        return store(*cache, records);
+    }
+
+    Delivery<JSONEntries> store(TVKQuarraJSONCache& target, const std::vector<Json>& records) {
         Delivery<JSONEntries> delivery;
-        cache->cache(records, quarra, delivery.handler());
+        target.cache(records, target.quarra(), delivery.handler());
         delivery.wait();
         return delivery;
     }
@@ -47,8 +57,13 @@
     // With no error pointer, any error fails the test. With one, the error is handed back
     // unchecked, and the entries that arrived are returned either way.
     JSONEntries find(const TVKQuarraExpression& expression, ErrorPtr* error = nullptr) {
+        return find(*cache, expression, error);
+    }
+
+    JSONEntries find(TVKQuarraJSONCache& target, const TVKQuarraExpression& expression,
+                     ErrorPtr* error = nullptr) {
         Delivery<JSONEntries> delivery;
-        cache->query(*TVKQuarraLocalQuery::createWithExpression(expression), delivery.handler());
+        target.query(*TVKQuarraLocalQuery::createWithExpression(expression), delivery.handler());
         ErrorPtr result = delivery.wait();
         if (error) {
             *error = result;
@@ -61,11 +76,28 @@
     // Returns the ids in the order the cache delivered the entries, and the tests compare them as
     // ordered lists.
     std::vector<std::int64_t> ids(const TVKQuarraExpression& expression) {
+        return ids(*cache, expression);
+    }
+
+    std::vector<std::int64_t> ids(TVKQuarraJSONCache& target,
+                                  const TVKQuarraExpression& expression) {
         std::vector<std::int64_t> found;
-        for (const auto& entry : find(expression)) {
+        for (const auto& entry : find(target, expression)) {
             found.push_back(entry->json()["id"].get<std::int64_t>());
         }
         return found;
+    }
+
+    ErrorPtr removeFrom(TVKQuarraJSONCache& target, const JSONEntries& entries) {
+        Delivery<test::NoResult> delivery;
+        target.removeEntries(entries, delivery.errorHandler());
+        return delivery.wait();
+    }
+
+    ErrorPtr removeAllFrom(TVKQuarraJSONCache& target) {
+        Delivery<test::NoResult> delivery;
+        target.removeAllEntries(delivery.errorHandler());
+        return delivery.wait();
     }
 
     ErrorPtr reindex(std::vector<TVKQuarraJSONField> fields) {
@@ -185,11 +217,9 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->is(TVKCacheErrorDomain, -1));
 
-    Delivery<test::NoResult> removed;
     // Once every entry is removed, a query is again empty without an error, and a later store
     // works as before.
-    cache->removeAllEntries(removed.errorHandler());
-    EXPECT_FALSE(removed.wait());
+    EXPECT_FALSE(removeAllFrom(*cache));
     EXPECT_TRUE(find({}, &error).empty());
     EXPECT_FALSE(error);
     ASSERT_FALSE(store({records[0]}).error);
@@ -202,24 +232,17 @@
     auto texts =
         TVKQuarraJSONCache::openCacheWithName("Texts", quarra, {TVKQuarraJSONField("id", 1)});
     ASSERT_TRUE(texts);
-    Delivery<JSONEntries> stored;
-    texts->cache({{{"id", "o'brien"}}, {{"id", "x') OR 1=1 --"}}, {{"id", "kept"}}}, quarra,
-                 stored.handler());
-    ASSERT_FALSE(stored.wait());
-    Delivery<test::NoResult> removed;
-    texts->removeEntries({stored.result[0], stored.result[1]}, removed.errorHandler());
-    EXPECT_FALSE(removed.wait());
-    Delivery<JSONEntries> left;
-    texts->query(*TVKQuarraLocalQuery::createWithExpression({}), left.handler());
-    ASSERT_FALSE(left.wait());
-    ASSERT_EQ(left.result.size(), 1u);
-    EXPECT_EQ(left.result[0]->json()["id"], "kept");
+    auto stored =
+        store(*texts, {{{"id", "o'brien"}}, {{"id", "x') OR 1=1 --"}}, {{"id", "kept"}}});
+    ASSERT_FALSE(stored.error);
+    EXPECT_FALSE(removeFrom(*texts, {stored.result[0], stored.result[1]}));
+    auto left = find(*texts, {});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->json()["id"], "kept");
 
     // An empty list succeeds at once, even for nobody.
     test::signOutCacheUser();
-    Delivery<test::NoResult> nothing;
-    texts->removeEntries({}, nothing.errorHandler());
-    EXPECT_FALSE(nothing.wait());
+    EXPECT_FALSE(removeFrom(*texts, {}));
 }
 
 TEST_F(JSONCache, RemovesThousandsOfEntriesInOneCall) {
@@ -241,11 +264,7 @@
             [&](const ErrorPtr& error) { result = error; });
         return result;
     };
-    auto remove = [&] {
-        Delivery<test::NoResult> removed;
-        cache->removeEntries(stored.result, removed.errorHandler());
-        return removed.wait();
-    };
+    auto remove = [&] { return removeFrom(*cache, stored.result); };
     // A key near the end refuses to go: nothing goes, not even the statements before it.
     ASSERT_FALSE(
         statement("CREATE TRIGGER keep BEFORE DELETE ON Docs WHEN old.id = 4500 "
@@ -308,14 +327,110 @@
     EXPECT_EQ(cache->jsonTable()->orderedColumns().size(), 4u);
 
     ASSERT_FALSE(store({records[0]}).error);
-    Delivery<test::NoResult> removed;
-    cache->removeEntries(find({}), removed.errorHandler());
-    ASSERT_FALSE(removed.wait());
+    ASSERT_FALSE(removeFrom(*cache, find({})));
     // The table exists but is empty, so the reindex succeeds and the fields become id and other.
     ASSERT_FALSE(reindex({TVKQuarraJSONField("other", 1)}));
     EXPECT_EQ(cache->fields().size(), 2u);
     ASSERT_FALSE(store({{{"id", 9}, {"other", "x"}}}).error);
     EXPECT_EQ(find({Criteria::criteriaWithFieldEqualTo("other", "x")}).size(), 1u);
+}
+
+TEST_F(JSONCache, CachesOfDifferentNamesKeepTheirRecordsApart) {
+    auto notes = TVKQuarraJSONCache::openCacheWithName(
+        "Notes", quarra, {TVKQuarraJSONField("title", 1), TVKQuarraJSONField("size", 0)});
+    ASSERT_TRUE(notes);
+    ASSERT_FALSE(store(records).error);
+    // The database now holds "Docs", but no table for "Notes" yet.
+    EXPECT_TRUE(find(*notes, {}).empty());
+    // From here on id 1 is in both caches, so an operation on the wrong table would show.
+    auto stored = store(*notes, {{{"id", 1}, {"title", "note"}, {"size", 7}},
+                                 {{"id", 6}, {"title", "size"}, {"size", 8}}});
+    ASSERT_FALSE(stored.error);
+    const std::vector<std::int64_t> noteIds = {1, 6};
+    EXPECT_EQ(ids({Criteria::criteriaWithFieldEqualTo("title", "size")}),
+              std::vector<std::int64_t>{4});
+    EXPECT_EQ(ids(*notes, {Criteria::criteriaWithFieldEqualTo("title", "size")}),
+              std::vector<std::int64_t>{6});
+
+    // Removing from, reindexing and emptying "Docs" leave the rows and columns of "Notes" alone.
+    ASSERT_FALSE(removeFrom(*cache, find({Criteria::criteriaWithFieldEqualTo("id", 1)})));
+    EXPECT_EQ(ids({}), (std::vector<std::int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(ids(*notes, {}), noteIds);
+    ASSERT_FALSE(reindex({TVKQuarraJSONField("title", 1)}));
+    EXPECT_EQ(ids(*notes, {Criteria::criteriaWithFieldEqualTo("size", 7)}),
+              std::vector<std::int64_t>{1});
+    ASSERT_FALSE(removeAllFrom(*cache));
+    EXPECT_TRUE(find({}).empty());
+    EXPECT_EQ(ids(*notes, {}), noteIds);
+}
+
+TEST_F(JSONCache, ObjectsOfOneNameShareOneTable) {
+    auto twin = openDocs(quarra);
+    ASSERT_TRUE(twin);
+    ASSERT_FALSE(store(records).error);
+    EXPECT_EQ(ids(*twin, {}), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+
+    // A record stored through one object replaces the whole row the other one stored: the old
+    // size does not survive.
+    const Json renewed = {{"id", 1}, {"title", "new"}};
+    ASSERT_FALSE(store(*twin, {renewed}).error);
+    auto one = find({Criteria::criteriaWithFieldEqualTo("id", 1)});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]->json(), renewed);
+    EXPECT_EQ((*one[0])["size"], Json());
+
+    // An entry found through one object can be removed through the other.
+    ASSERT_FALSE(removeFrom(*twin, one));
+    EXPECT_EQ(ids({}), (std::vector<std::int64_t>{2, 3, 4, 5}));
+
+    // Emptied through one object, the cache is empty for the other, which can store again.
+    ASSERT_FALSE(removeAllFrom(*twin));
+    EXPECT_TRUE(find({}).empty());
+    ASSERT_FALSE(store({records[1]}).error);
+    EXPECT_EQ(ids(*twin, {}), std::vector<std::int64_t>{2});
+}
+
+TEST_F(JSONCache, OneNameOnTwoQuarrasIsTwoCaches) {
+    auto second = std::make_shared<TVKQuarra>(9, "Second", "second.example.com");
+    test::signInCacheUser("alice", {quarra, second});
+    cache = openDocs(quarra);
+    ASSERT_TRUE(cache);
+    auto other = openDocs(second);
+    ASSERT_TRUE(other);
+    ASSERT_FALSE(store(records).error);
+    EXPECT_TRUE(find(*other, {}).empty());
+    ASSERT_FALSE(store(*other, {records[3]}).error);
+    ASSERT_FALSE(removeAllFrom(*cache));
+    EXPECT_TRUE(find({}).empty());
+    EXPECT_EQ(ids(*other, {}), std::vector<std::int64_t>{4});
+    auto left = find(*other, {});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->quarra(), second);
+}
+
+TEST_F(JSONCache, ACacheServesOnlyTheUserItWasOpenedFor) {
+    auto stored = store(records);
+    ASSERT_FALSE(stored.error);
+    test::signInCacheUser("bob", {quarra});
+    // The object still held from alice's session refuses each operation. The removal names real
+    // entries, because an empty list succeeds for anybody.
+    ErrorPtr queried;
+    EXPECT_TRUE(find({}, &queried).empty());
+    const ErrorPtr errors[] = {queried, store({records[0]}).error,
+                               removeFrom(*cache, stored.result), removeAllFrom(*cache),
+                               reindex({TVKQuarraJSONField("title", 1)})};
+    for (const auto& error : errors) {
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->is(TVKCacheErrorDomain, -3)) << error->description();
+    }
+    EXPECT_EQ(cache->fields().size(), 3u);
+
+    // Bob's own cache of that name holds neither alice's records nor the one refused above.
+    auto own = openDocs(quarra);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(find(*own, {}).empty());
+    ASSERT_FALSE(store(*own, {records[4]}).error);
+    EXPECT_EQ(ids(*own, {}), std::vector<std::int64_t>{5});
 }
 
 // One cache object used from two threads: every query sees one whole field list, the old or the
